Once a yes/no question in the helpdesk conversation has been answered, the row shows only a picture of the answer. Hovering over the picture says nothing, and a screen reader gets no name for it. The yes and no buttons do carry names, but someone who reaches them by keyboard hears only the answer, not the question it belongs to. Please make the given answer available as text, on hover and to assistive technologies, and let assistive technologies read the question along with the buttons and the answered picture. The visible layout and what clicks report should stay as they are.

The row has two states for a confirmation. While it is unanswered, `asksConfirmation()` is true and `addConfirmationButtons` packs a yes button and a no button. Once it is answered, `confirmationIcon` holds the path of a picture, and the constructor packs that picture at size 32 after the bubble. The picture comes straight from `makePicture`, which sets a size and a vertical alignment and nothing else. The answer is therefore present only as a drawing, with no tooltip and no accessible name.

The unanswered state is better but incomplete. Each button sets its accessible name to its title, so a screen reader can announce the answer. It sets no accessible description, so nothing on the button refers to the question. A user who tabs from one button to the other hears two short words, while the question sits in a separate bubble that does not take part in that focus movement. The row already holds the question in `message_.message`, so no new text is needed.

The missing piece for the answered state is a way from the picture back to a title. `confirmationIcon` is a path, not a flag, and it is documented as the picture of the answer given. The button code already connects `kChatbotYesIcon` with `yes_button_title()` and `kChatbotNoIcon` with `no_button_title()`, but it does so in two steps: a local array pairs the flag with the title, and a conditional inside the loop picks the icon. I want that association in one place that both states can use, so I introduce a small `ConfirmationAnswer` struct with flag, icon and title, and a function that returns the two answers in button order.

With that table, `makeAnswerPicture` can compare the path with each answer's icon. On a match it sets the title as the tooltip and passes the picture to `describeAnswer`, which sets the accessible name and description. The buttons go through `describeAnswer` as well. Both states then present an answer in the same way: the title is the name and the question is the description. I prefer this to joining title and question into one name, because the button's name should stay equal to the label that it shows, and voice control and tests probably look buttons up by that name.

Another option would be to store the answer as a boolean in `ChatbotMessage` and derive the picture from it. That is arguably a cleaner model, but it changes a struct that other code fills in and compares, for a need that this row can meet alone. Turning the picture into a visible text label is also possible, but it would change the layout of each answered row, which nobody needs in order to get the text on hover.

Take an answered message whose text is "Did this help?" and whose `confirmationIcon` equals `kChatbotYesIcon`, and suppose that `yes_button_title()` gives "Yes". Today the constructor adds a 32-pixel picture with no tooltip, and its accessible object receives no name from this code. With the table, the same 32-pixel picture is packed in the same position, its tooltip is "Yes", its accessible name is "Yes" and its accessible description is "Did this help?".

Now take the same message without `confirmationIcon`, with "No" as the other title. Today the two buttons are named "Yes" and "No" and get no description. Afterwards they keep those names, and both carry "Did this help?" as their description. The order remains yes then no, and a click still passes true or false to `onConfirmation_`. The handler must go on copying the flag, because the array of answers still lives only as long as the loop.

One edge case is a `confirmationIcon` that matches neither constant. The field is a plain string, so the type does not rule this out. Guessing an answer would be worse than staying silent, so such a picture is returned just as `makePicture` builds it, which is what happens today. Lifetimes are simple too. The icon members are views of constants, and the titles are copied into `std::string`, so neither the tooltip nor the accessible texts depend on the localisation object after construction.

Nothing has to change for callers. The conversation view builds `MessageItem` with the message, the texts and the two callbacks, and the constructor's `texts` parameter already supplies what the picture now needs. Because the row does not change itself, an answered question arrives as a new row, and that row gets its name and description during construction. I also extend the comment at the top of the file so that this behaviour is stated beside the description of the row.

A test should build a confirmation row with each of the two icons and check the picture's tooltip, accessible name and accessible description against the localised titles and the message. It should also check that both buttons of an unanswered row have the question as their description while their names remain the titles, and that clicking them still reports true and false respectively. A last case with an unrelated picture path should pin down that the tooltip stays empty.

@@ -4,6 +4,8 @@
  * the yes/no buttons where the message has them. The user's own choice takes a separate,
  * right-aligned path. Clicks go out through the two callbacks given at construction, and the row
  * does not change itself; a new state needs a new row.
+ * Assistive technologies get the question together with each answer, on the yes/no buttons as well
+ * as on the icon of an answer already given.
  */
 #include "screens/settings/helpdesk/message_item.h"
 
@@ -33,6 +35,39 @@
   return picture;
 }
 
+// One of the two answers to a confirmation: what it reports, its picture and its text.
+struct ConfirmationAnswer {
+  bool helpful;
+  std::string_view icon;
+  std::string title;
+};
+
+// Both answers, in the order of their buttons.
+std::array<ConfirmationAnswer, 2> confirmationAnswers(const AppLocalizations& texts) {
+  return {{{true, kChatbotYesIcon, std::string(texts.yes_button_title())},
+           {false, kChatbotNoIcon, std::string(texts.no_button_title())}}};
+}
+
+// The answer is the widget's accessible name and the question its description, so the name stays
+// the same as the text on a button.
+void describeAnswer(Gtk::Widget& widget, const std::string& title, const std::string& question) {
+  auto accessible = widget.get_accessible();
+  accessible->set_name(title);
+  accessible->set_description(question);
+}
+
+// The picture of an answer already given, with the answer's text as its tooltip. A picture that
+// belongs to neither answer is shown without any text.
+SvgImage* makeAnswerPicture(std::string_view icon, const std::string& question, const AppLocalizations& texts) {
+  auto* picture = makePicture(icon, 32);
+  for (const auto& answer : confirmationAnswers(texts)) {
+    if (answer.icon != icon) continue;
+    picture->set_tooltip_text(answer.title);
+    describeAnswer(*picture, answer.title, question);
+  }
+  return picture;
+}
+
 }  // namespace
 
 // The message is copied into the row, so the click handlers do not depend on the caller's list.
@@ -54,7 +89,9 @@
   }
   addAvatarSpace();
   pack_start(makeBubble(), Gtk::PACK_SHRINK);
-  if (message_.confirmationIcon) pack_start(*makePicture(*message_.confirmationIcon, 32), Gtk::PACK_SHRINK);
+  if (message_.confirmationIcon) {
+    pack_start(*makeAnswerPicture(*message_.confirmationIcon, message_.message, texts), Gtk::PACK_SHRINK);
+  }
   if (message_.asksConfirmation()) addConfirmationButtons(texts);
 }
 
@@ -101,9 +138,7 @@
 }
 
 void MessageItem::addConfirmationButtons(const AppLocalizations& texts) {
-  const std::pair<bool, std::string_view> answers[] = {{true, texts.yes_button_title()},
-                                                       {false, texts.no_button_title()}};
-  for (const auto& [helpful, title] : answers) {
+  for (const auto& answer : confirmationAnswers(texts)) {
     auto* button = Gtk::manage(new Gtk::Button());
     button->get_style_context()->add_class("chat-confirm");
     button->set_relief(Gtk::RELIEF_NONE);
@@ -111,13 +146,13 @@
     button->set_valign(Gtk::ALIGN_CENTER);
     auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
     content->set_halign(Gtk::ALIGN_CENTER);
-    content->pack_start(*makePicture(helpful ? kChatbotYesIcon : kChatbotNoIcon, 20), Gtk::PACK_SHRINK);
-    content->pack_start(*Gtk::manage(new Gtk::Label(std::string(title))), Gtk::PACK_SHRINK);
+    content->pack_start(*makePicture(answer.icon, 20), Gtk::PACK_SHRINK);
+    content->pack_start(*Gtk::manage(new Gtk::Label(answer.title)), Gtk::PACK_SHRINK);
     button->add(*content);
-    button->get_accessible()->set_name(std::string(title));
+    describeAnswer(*button, answer.title, message_.message);
     // The flag is copied into the handler, since the array it comes from is gone by the time of a
     // click.
-    button->signal_clicked().connect([this, helpful = helpful] {
+    button->signal_clicked().connect([this, helpful = answer.helpful] {
       if (onConfirmation_) onConfirmation_(helpful);
     });
     pack_start(*button, Gtk::PACK_SHRINK);
